Several peak and model tests can pass on evidence that predates the command they check. The fitted-parameter helper accepts any parameter line, so a start value can stand in for a fitted one that was not printed. The optimised Gaussian model is compared at its peak pixel alone, and the second polynomial round starts with the first round's correct surface still in the model store. The region message is looked for among lines from two attempts, and the Poisson reproducibility test passes if no noise is added. Make these checks depend on the command's own output, without loosening any of them.

The common fault is that a check cannot tell what the command produces from what is already there. The tests look strict, because the tolerances are tight, but in several places the old state satisfies them as well. A regression that stops a command from writing its result would pass, and that is exactly what these tests exist to catch.

I start with `Fitted()`. It walks over all lines of `IInfoLines()` and stores every value that matches "Parameter %d = %lf", so a later line overwrites an earlier one. Its comment speaks of the last seven such lines, which suggests that the start values are probably printed in the same form before the fitted ones. If a fitted value is missing, the start value simply remains in the result and nothing marks it as such.

An example makes this concrete. Suppose the window holds "Initial Fit Parameters", then "Parameter 0 = 5.000000" and "Parameter 1 = 40.000000", and no fitted listing follows. The present helper returns 5 and 40 for these two parameters and NaN for the rest. The new one returns NaN for all seven, and since `EXPECT_NEAR` fails on NaN, a test that relies on the fit fails with it.

The remedy is to let the headings decide. "Initial Fit Parameters" and "Minimised Fit Parameters" are lines that `Fit_Gaussian` prints, so I reset the values and errors at either heading and read parameter lines only under the second one. Resetting at the initial heading also covers a second fit that fails after a good one, because the values of the earlier fit then disappear. I assume that the heading comes before its values, which is what a heading is for, but that order is worth checking in the command.

I considered clearing the information window before each fit instead. That removes lines from earlier commands, but one fit prints both listings itself, so the start values would still be taken. Counting parameter lines and keeping the last seven is no better, because a short second listing would then be topped up from the first.

Since the helper now carries some logic, it deserves a small test of its own. I can feed it lines directly through `IInfoAddLine`, without running a fit. The test pins three states: only start values give NaN, a partial fitted listing gives exactly the values and the error it contains, and a new initial heading discards the old result.

The model store has the same problem in a different form. `Model_Define` makes store 4 the main store and presumably draws the clicked component there before `Model_Optimise` runs. The clicked centre x is 80.5 and its intensity is an estimate taken near the peak, so the model value at pixel (80, 60) is probably already close to the data. The comparison at that one pixel can therefore hold even if the optimisation leaves the store as it was.

To separate the two, I overwrite store 4 with -1000 between the definition and the optimisation. Afterwards I compare the model with the data at every pixel of the image, in addition to the peak pixel. The optimisation takes its data from the store the model was defined on, not from store 4, so the overwrite should not disturb the fit itself. The polar test needs the same treatment, because it checks only the parameters and does not look at the model image at all.

The tolerances for the whole image are 2.5 for the Gaussian and 1.5 for the polar peak. Both equal the tolerance that the tests already allow for the fitted intensity, and the existing 1.0 at the Gaussian's peak pixel stays as it is. A store that is not rewritten misses by about 1000, so there is no doubt about what a failure means. The comparison is an assertion per pixel that stops at the first bad one, since tens of thousands of identical failures help nobody.

The polynomial test runs twice and expects the same surface both times. When the spoiled round begins, store 4 still holds the correct surface from the clean round, so a `Model_Define` that returns true without refitting would pass the round that matters most. Filling store 4 with -1000 at the start of each round closes that. In the first round the store has no elements yet, so the loop in the fill helper does nothing and no special case is needed.

In the test of refused peaks, the message "lies outside the region of interest" is searched among all lines held after two attempts. The first attempt has a zero width and its centre lies inside the image, yet if it were refused with the region message, the search would succeed on behalf of the second. Clearing the window before the second attempt ties the message to the centre x of 5000. I prefer this to asserting what the first attempt does not say, because its wording is not what the test is about.

The Poisson test compares two runs after restarting the generator. If the command returned true without doing anything, the right half would hold 12 both times, the left half 0 both times, and every comparison would succeed. So the test needs evidence of noise: of the 600 pixels with mean 12, more than 300 must differ from 12, and their average must lie within 1 of 12.

These limits are generous. A Poisson deviate of mean 12 equals 12 with a probability of about 0.114, so about 530 of the 600 pixels should differ, and the standard error of the average is about 0.14. With a command that adds no noise, the count of differing pixels is 0 and the test fails. A third run without a restart must also differ from the first somewhere, which shows that the equality of the first two comes from `MRandomRestart()` and not from a constant sequence.

The helpers stay small. `Flat` already has the loop that fills a store, so I move that loop into a function that the other tests can call on store 4. The comparison over the whole image becomes a second helper, because two tests need it. No existing check is removed, and the program itself needs no change for any of this.

@@ -56,15 +56,42 @@
     DataSet& d = Main();
     ASSERT_TRUE(IAllocateData(nx, ny, d, status));
     IDefineWholeImage(d, nx, ny);
+    Fill(d, level);
+  }
+
+  // Overwrites every element of a store (none when it is not allocated). Done before a command,
+  // it makes sure that a result found in the store afterwards was written by that command.
+  static void Fill(DataSet& d, float level) {
     for (std::size_t i = 0; i < IElementCount(d); ++i) d.data[i] = level;
   }
 
-  // The values of the last seven "Parameter %i = %f" lines, and their errors.
+  // Every pixel of the data has its model value within `tolerance`; stops at the first that has
+  // not.
+  static void ExpectModelFollows(const DataSet& model, const DataSet& data, float tolerance) {
+    ASSERT_GE(model.numX, data.numX);
+    ASSERT_GE(model.numY, data.numY);
+    for (int y = 0; y < data.numY; ++y)
+      for (int x = 0; x < data.numX; ++x)
+        ASSERT_NEAR(model.data[IIndex(model, x, y)], data.data[IIndex(data, x, y)], tolerance)
+            << "pixel " << x << " " << y;
+  }
+
+  // The values of the "Parameter %i = %f" lines under the last "Minimised Fit Parameters"
+  // heading, and their errors. Lines under "Initial Fit Parameters" are start values and are not
+  // read, so a fitted value that was not printed stays NaN.
   std::vector<double> Fitted(std::vector<double>* errors = nullptr) {
     std::vector<double> values(7, NAN);
     if (errors) errors->assign(7, NAN);
+    bool fitted = false;
     for (const auto& held : IInfoLines()) {
       const std::string line = held.rfind("INFO: ", 0) == 0 ? held.substr(6) : held;
+      // Either heading starts a new listing and discards what an earlier fit left.
+      if (line == "Initial Fit Parameters" || line == "Minimised Fit Parameters") {
+        fitted = line == "Minimised Fit Parameters";
+        values.assign(7, NAN);
+        if (errors) errors->assign(7, NAN);
+      }
+      if (!fitted) continue;
       int i = -1;
       double v = 0.0;
       if (std::sscanf(line.c_str(), "Parameter %d standard error = %lf", &i, &v) == 2) {
@@ -82,6 +109,31 @@
     return false;
   }
 };
+
+// The reading of the fit's report, on lines written here: start values alone are no result, a
+// missing fitted value is not replaced by its start value, and a new fit discards the old result.
+TEST_F(PeakCommands, StartValuesAreNotReadAsFittedValues) {
+  int local = kStatusGood;
+  IInfoClear();
+  for (const char* line : {"INFO: Initial Fit Parameters", "INFO: Parameter 0 = 5.000000",
+                           "INFO: Parameter 1 = 40.000000"})
+    IInfoAddLine(line, local);
+  for (const double v : Fitted()) EXPECT_TRUE(std::isnan(v)) << v;
+
+  for (const char* line : {"INFO: Minimised Fit Parameters", "INFO: Parameter 0 = 6.500000",
+                           "INFO: Parameter 0 standard error = 0.250000"})
+    IInfoAddLine(line, local);
+  std::vector<double> errors;
+  const std::vector<double> v = Fitted(&errors);
+  EXPECT_EQ(v[0], 6.5);
+  EXPECT_EQ(errors[0], 0.25);
+  EXPECT_TRUE(std::isnan(v[1])) << v[1];
+  EXPECT_TRUE(std::isnan(errors[1])) << errors[1];
+
+  IInfoAddLine("INFO: Initial Fit Parameters", local);
+  EXPECT_TRUE(std::isnan(Fitted(&errors)[0]));
+  EXPECT_TRUE(std::isnan(errors[0]));
+}
 
 // The answers go to Add_Gaussian's prompts in order: centre x, centre y, intensity, angle in
 // degrees, then the two widths. Fitted() reports these as parameters 1 to 6, with the angle in
@@ -168,6 +220,8 @@
   Answers({"25", "25", "100", "0", "0", "4"});
   EXPECT_FALSE(Run("Add_Gaussian"));
   EXPECT_EQ(status, kStatusGood);
+  // The region message looked for below must come from the second attempt, not from the first.
+  IInfoClear();
   Answers({"5000", "25", "100", "0", "3", "4"});
   EXPECT_FALSE(Run("Add_Gaussian"));
   EXPECT_TRUE(InfoHasPart("lies outside the region of interest"));
@@ -267,6 +321,9 @@
   EXPECT_NEAR(clicked.centreX, 80.5f, 1e-4f);
   EXPECT_GT(clicked.intensity, 300.0f);
 
+  // The model drawn from the clicks may already match the data at the peak pixel, so it is wiped:
+  // what the store holds afterwards is the optimised model.
+  Fill(Store(4), -1000.0f);
   ASSERT_TRUE(Run("Model_Optimise"));
   EXPECT_TRUE(Said("Model parameters before optimisation:"));
   EXPECT_TRUE(Said("Model parameters after optimisation:"));
@@ -281,6 +338,8 @@
   EXPECT_NEAR(std::remainder(g.angle - 0.2, M_PI), 0.0, 0.005);
   DataSet& model = Store(4);
   EXPECT_NEAR(model.data[IIndex(model, 80, 60)], Store(0).data[IIndex(Store(0), 80, 60)], 1.0f);
+  // The flanks and the background must follow too, to the tolerance of the intensity.
+  ExpectModelFollows(model, Store(0), 2.5f);
 }
 
 TEST_F(PeakCommands, FitGaussianThatCannotConvergeChangesNothing) {
@@ -333,6 +392,8 @@
   const PolarGaussianPeak clicked = LVModelDescription().components[0].polar;
   EXPECT_NEAR(clicked.radialSigma, 3.0f, 0.5f);
   EXPECT_NEAR(clicked.azimuthalSigma, 0.08f, 0.015f);
+  // The model of the clicks is wiped, so that only the optimised one can match the data.
+  Fill(Store(4), -1000.0f);
   ASSERT_TRUE(Run("Model_Optimise"));
   const PolarGaussianPeak g = LVModelDescription().components[0].polar;
   EXPECT_NEAR(g.centreX, 150.2f, 0.02f);
@@ -340,6 +401,7 @@
   EXPECT_NEAR(g.intensity, 300.0f, 1.5f);
   EXPECT_NEAR(g.radialSigma, 3.0f, 0.015f);
   EXPECT_NEAR(g.azimuthalSigma, 0.08f, 0.0004f);
+  ExpectModelFollows(Store(4), Store(0), 1.5f);
 }
 
 // Masked pixels and pixels that are no numbers (a detector's gaps, hot pixels) are left out.
@@ -350,6 +412,9 @@
     // Model_Define leaves the model store as main, so without this reset Flat in the second round
     // would write into store 4.
     LVStores().mainIndex = 0;  // the model of the first round is no main data
+    // The first round leaves the very surface that the second must find, so it is wiped. In the
+    // first round the store is still empty and this does nothing.
+    Fill(Store(4), -1000.0f);
     Flat(90, 70, 0.0f);
     DataSet& d = Main();
     for (int y = 0; y < 70; ++y)
@@ -428,18 +493,42 @@
 // generator must reproduce the first noisy image pixel for pixel.
 TEST_F(PeakCommands, PoissonNoiseKeepsZerosAndIsReproducible) {
   Flat(40, 30, 0.0f);
-  for (int x = 20; x < 40; ++x)
-    for (int y = 0; y < 30; ++y) Main().data[IIndex(Main(), x, y)] = 12.0f;
+  const auto refill = [this] {
+    for (int x = 20; x < 40; ++x)
+      for (int y = 0; y < 30; ++y) Main().data[IIndex(Main(), x, y)] = 12.0f;
+  };
+  refill();
   MRandomRestart();
   ASSERT_TRUE(Run("Add_Poisson_Distribution"));
   // The first result is copied before the right half is refilled with 12 for the second run.
   std::vector<float> first(Main().data.get(), Main().data.get() + IElementCount(Main()));
   for (int y = 0; y < 30; ++y) EXPECT_EQ(Main().data[IIndex(Main(), 5, y)], 0.0f);
+  // Two runs that add no noise would agree as well, so the noise itself is checked: about one
+  // deviate in nine of mean 12 is 12 again, and the average of the 600 has a standard error of
+  // about 0.14.
+  int moved = 0;
+  double sum = 0.0;
   for (int x = 20; x < 40; ++x)
-    for (int y = 0; y < 30; ++y) Main().data[IIndex(Main(), x, y)] = 12.0f;
+    for (int y = 0; y < 30; ++y) {
+      const float v = first[IIndex(Main(), x, y)];
+      sum += v;
+      if (v != 12.0f) ++moved;
+    }
+  EXPECT_GT(moved, 300);
+  EXPECT_NEAR(sum / 600.0, 12.0, 1.0);
+
+  refill();
   MRandomRestart();
   ASSERT_TRUE(Run("Add_Poisson_Distribution"));
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(Main().data[i], first[i]);
+
+  // Without the restart the generator goes on, and the image is another one.
+  refill();
+  ASSERT_TRUE(Run("Add_Poisson_Distribution"));
+  int changed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (Main().data[i] != first[i]) ++changed;
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(PeakCommands, MenuItemsAreLive) {
